The tray icon is the user's way into the daemon, because its window stays hidden. Today the icon is requested once at startup and the outcome is ignored. If the shell is not ready at that moment, or if the taskbar is created anew later, for instance after Explorer restarts, the daemon keeps running with no icon, so the user can no longer open the log or quit from the tray. Please make the icon appear once the shell accepts it, and come back after the taskbar is recreated. Shutting down must still remove it.

OnInitDialog fills m_nid and calls Shell_NotifyIconA with NIM_ADD exactly once, and it drops the result. Nothing in WindowProc reacts to the shell afterwards: it clears SWP_SHOWWINDOW for WM_WINDOWPOSCHANGING, handles kTrayCallbackMessage and passes everything on to CDialog::WindowProc. The icon therefore depends on a single call made at one moment, although the taskbar that holds it belongs to another process with its own lifetime.

There are two ways to lose the icon. The first is an early start, for example at logon, when no taskbar exists yet or the shell is too busy to answer: NIM_ADD returns FALSE and OnInitDialog goes on as if it had succeeded. The second is a restart of Explorer, because the new taskbar knows nothing about the icons of the old one. In both cases the dialog runs on while the user has nothing to click, and since the window is hidden there is no other visible part of it to turn to.

For the second case Windows already offers a signal. The shell registers a message named TaskbarCreated and broadcasts it to top-level windows when it has created a taskbar. The daemon's window is a hidden top-level dialog, and being hidden does not exclude it from a broadcast. The number comes from RegisterWindowMessageA and stays fixed for the session, so I fetch it once in a function-local static. The message map could route a registered message, but that needs a handler declared in the class. WindowProc already deals with the tray callback, so the check fits there and the class declaration stays as it is.

The broadcast alone does not cover a shell that has a taskbar but fails to answer the NIM_ADD in time, because no further TaskbarCreated need follow. For that case I want a retry. A loop with Sleep in OnInitDialog would hold up the rest of the initialisation, including the start of the scheduling timer, so a timer is the better fit. Retrying from the existing tick is possible too, but that would tie the icon to the scheduling work and run a check every time for something that is rarely needed. A separate timer with ID 101 and an interval of 5000 ms runs only while the icon is missing.

Both paths and the first attempt share one helper, ShowTrayIcon, which takes the filled m_nid. It tries NIM_ADD and, if that fails, NIM_MODIFY. The second call matters because NIM_ADD also fails when the icon is already there. That can happen when the shell sends TaskbarCreated without having dropped its icons, or when an earlier add timed out on our side but was still carried out. NIM_MODIFY succeeds for an existing icon and fails for a missing one, so together the two results tell whether the icon is present. On success the helper stops the retry timer, and otherwise it starts or restarts it; both calls are harmless if the timer is already in that state.

Take an Explorer restart, and say the registered number is 0xC0A1. Under the present lines that message matches neither WM_WINDOWPOSCHANGING nor kTrayCallbackMessage, which is WM_USER + 1, so it falls through to CDialog::WindowProc and no icon is added. Under the new lines it equals TaskbarCreatedMessage(), ShowTrayIcon calls NIM_ADD with the same tip, icon and callback message as before, and the icon is back. The message still goes on to CDialog::WindowProc afterwards.

Now take a start where both shell calls return FALSE. Today that is the end of it. With the change, timer 101 is set, and about 5 seconds later WM_TIMER arrives with wParam 101 and WindowProc tries again. If the add then succeeds, KillTimer ends the retries. WindowProc returns 0 for this timer directly, so the scheduling code behind OnTimer does not receive an ID it was probably not written for. WM_TIMER with kDaemonTimerId, which is 100, takes the same route as before.

Two details need care. RegisterWindowMessageA returns 0 on failure, and 0 is also WM_NULL, so the comparison must exclude a message number of 0. A broadcast could also reach the window before OnInitDialog has filled m_nid, when the zeroed structure would be useless to the shell. I therefore require m_nid.hWnd to be set, and in the early case OnInitDialog adds the icon itself a moment later.

The same field closes the other end of the lifetime. OnDestroy stops the retry timer, removes the icon with NIM_DELETE as it does now, and then sets m_nid.hWnd to NULL. A taskbar broadcast handled during the rest of the teardown then cannot bring back an icon whose window is about to vanish. The handle has to be cleared after the delete call, because the window and uID together identify the icon.

A test should pin down that sending the registered TaskbarCreated message to the dialog after removing its icon makes a NIM_MODIFY for the same window and uID succeed again, and that sending it while the icon exists leaves just one. It should also check that timer 101 stops after a successful attempt and that no icon remains after the window is destroyed. Whether the daemon ever runs elevated still has to be checked, since Windows may then hold back the shell's broadcast.

@@ -2,9 +2,11 @@
  * Keeps a hidden dialog running behind a tray icon and appends dated lines to a log in the
  * documents folder. OnInitDialog adds the icon and starts the timer; clicks on the icon return
  * through WindowProc, which restores owned windows or opens the menu, and the message map routes
- * the chosen command to its handler. Log text goes from WriteLogMessage, which loads and fills it,
- * to WriteLogLine, which needs OpenLogFile to have succeeded before. m_bMessageShown and
- * m_nJobState are shared with the scheduling tick and decide which menu commands are enabled.
+ * the chosen command to its handler. WindowProc also shows the icon again when the shell has
+ * created a new taskbar or when an earlier attempt failed. Log text goes from WriteLogMessage,
+ * which loads and fills it, to WriteLogLine, which needs OpenLogFile to have succeeded before.
+ * m_bMessageShown and m_nJobState are shared with the scheduling tick and decide which menu
+ * commands are enabled.
  */
 #include "DaemonDlg.h"
 
@@ -32,6 +34,31 @@
 const DWORD kViewerIdleWait = 10000;
 const DWORD kViewerSettleTime = 1000;
 
+// A timer of its own beside kDaemonTimerId. It runs only while the tray icon is missing; the
+// interval is in milliseconds.
+const UINT kTrayIconTimerId = 101;
+const UINT kTrayIconRetryInterval = 5000;
+
+// The shell broadcasts this message when it has created a taskbar, for instance after a restart of
+// Explorer. The number is assigned at run time and then stays the same for the session; 0 means
+// that the registration failed.
+UINT TaskbarCreatedMessage()
+{
+    static const UINT message = ::RegisterWindowMessageA("TaskbarCreated");
+    return message;
+}
+
+// Adds the icon, or tries again later when the shell does not take it now. NIM_ADD also fails for
+// an icon that is already there; NIM_MODIFY succeeds for exactly that one, so only a failure of
+// both means that the icon is missing.
+void ShowTrayIcon(NOTIFYICONDATAA& nid)
+{
+    if (::Shell_NotifyIconA(NIM_ADD, &nid) || ::Shell_NotifyIconA(NIM_MODIFY, &nid))
+        ::KillTimer(nid.hWnd, kTrayIconTimerId);
+    else
+        ::SetTimer(nid.hWnd, kTrayIconTimerId, kTrayIconRetryInterval, NULL);
+}
+
 // Deletes a temporary folder with its contents when it ends.
 class CreateTempFolderClass
 {
@@ -149,7 +176,8 @@
     // The limit of 64 includes the terminating null, so at most 63 characters of the text are
     // kept.
     lstrcpynA(m_nid.szTip, tip, 64);
-    ::Shell_NotifyIconA(NIM_ADD, &m_nid);
+    // The shell may not be ready yet, as at logon; the icon then follows through WindowProc.
+    ShowTrayIcon(m_nid);
 
     SetWindowPos(NULL, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // An interval of 0 is raised to the system's minimum, so the first tick comes almost at once.
@@ -184,6 +212,16 @@
     // The modal loop shows a dialog that is hidden when it becomes idle; this one stays hidden.
     if (message == WM_WINDOWPOSCHANGING && lParam != 0)
         ((WINDOWPOS*)lParam)->flags &= ~SWP_SHOWWINDOW;
+    // Ends here, so that OnTimer does not see a timer that has nothing to do with the scheduling.
+    if (message == WM_TIMER && wParam == kTrayIconTimerId) {
+        ShowTrayIcon(m_nid);
+        return 0;
+    }
+    // A new taskbar starts without the icons of the old one. The window handle in m_nid is set only
+    // between OnInitDialog and OnDestroy, and outside that time no icon is wanted. The test for 0
+    // keeps WM_NULL apart from a failed registration.
+    if (message != 0 && message == TaskbarCreatedMessage() && m_nid.hWnd != NULL)
+        ShowTrayIcon(m_nid);
     if (message == kTrayCallbackMessage) {
         // For this version of the icon data lParam carries the mouse message itself. Pressing a
         // button raises open dialogs, and releasing the right one also opens the menu.
@@ -257,7 +295,11 @@
 void CDaemonDlg::OnDestroy()
 {
     ::RemovePropA(m_hWnd, kDaemonWindowPropName);
+    ::KillTimer(m_hWnd, kTrayIconTimerId);
     ::Shell_NotifyIconA(NIM_DELETE, &m_nid);
+    // Cleared only after the removal, which needs it. From here on WindowProc does not show the
+    // icon again, even if a new taskbar is announced.
+    m_nid.hWnd = NULL;
     CDialog::OnDestroy();
     // The busy box belongs to another thread, so it is asked to close through the shared flag and
     // not touched from here.
